Several z2dGraphField tests promise more than they check. The broken-stream test says a failed load leaves the curve as it was, but it looks at the key count, one key's value, the scale and the maximum time. The refused key edits are followed by a key count alone, and the copy test looks at a few chosen numbers. A changed bound, default value, repeat or key time could slip through. These three places should compare the whole curve. A saved curve should also be shown to load back identically, and to load not at all when its stream is cut short.

The broken-stream test ends each case with four checks: two keys, a value of 10 at index 1, a scale of 3 and a maximum time of 1. That is a sample of the graph's state. Nothing there looks at the minimum or maximum value, the default value, the repeat, the key times or the value of the first key. A reader that stores some of those before it notices the damage would still pass.

A concrete case shows the gap. The test starts from rampGraph, whose bounds are a maximum time of 1 and values from 0 to 10 with a default of 0. Suppose a failing load wrote a minimum value of -4 and then gave up. The present checks see 2 keys, 10, 3 and 1, and all four hold. Comparing against a snapshot taken before the load sets -4 against 0 and fails on the minimum value.

The refused key edits have the same weakness in a stronger form. After them the test checks that the graph has 4 keys and goes on to remove one. A refused setDataKeyValue that nevertheless wrote into some key would leave the count at 4, and so would a key whose time had shifted. The copy test is better, but it also picks out single values, such as 4 at index 1 and a time of 4 at index 3.

I want one helper that compares two graphs field by field, and I want these places to use it. It reads the maximum time, both value bounds, the default, the stored repeat factor, the scale and then every key's time and value. The public getters of z2dGraphField cover all of this, so no engine code has to change. The last serialise key is the one member I leave out, because it records saves and is no part of the curve.

The alternative is to write the missing EXPECT lines into each test by hand. That repeats about eight checks in several places, and the next field somebody forgets would be forgotten unevenly. An operator== on the class would be shorter to call, but it would put a function into the engine for the tests' sake, and its failure would say only that two graphs differ. A helper with separate EXPECT_EQ lines names the getter and the key index that disagree, and SCOPED_TRACE says which case was running.

The comparison is exact and allows no tolerance. None of these uses computes a value: a snapshot is a plain copy of the object, copyTo hands numbers over, and the stream stores floats as their own bytes. A difference in the last bit would therefore be a real change. The key count is an ASSERT_EQ, because walking the keys of a graph that has fewer than expected would only add out-of-range warnings to the real failure.

For copying and streaming I need a curve that makes mistakes visible, and rampGraph is poor at that. Its maximum time of 1, minimum of 0, default of 0 and untouched repeat and scale are just what a new graph holds, so a forgotten field could look correct. The second curve is bounded by 8, -4, 6 and 2, with a repeat of 3, which is stored as the factor 4, and a scale of 0.5. These six stored settings all differ from one another and from a new graph's values, so a lost or exchanged field shows. Its keys are 1 at time 0, 5 at time 2.5 and -3 at time 7.

The copy goes onto a target that has only its time-0 key, since the present test already shows that a key at another time stays. The target's maximum time is 5, so the source's key at 7 arrives only if the range is taken over before the keys. One point needs care: the contract of copyTo names the range, the repeat, the scale and the keys, but not the default value. I give the target the same default of 2, so the test does not settle a question that the contract leaves open.

In the broken-stream test the snapshot is taken after the scale is set and before the load. I also set the repeat to 4 there, because an untouched repeat would hide a reset to the default. The four existing checks stay. They tie the result to literal numbers, whereas the snapshot only proves that nothing moved, and the two together say more than either alone.

Prepared damaged files each break a stream in a single way. Cutting a saved curve at every length from one byte up to one short of the whole covers the boundaries between fields and the middle of each one. Every such load has to answer false, because a save probably writes nothing that the reader does not need. The graph that receives the cut stream is rampGraph, which differs from the saved curve in every setting and in its number of keys, so any field stored too early is noticed.

For example, a stream cut to 6 bytes holds the four-byte ID and half of the version. The load has to fail, and the ramp must still have its keys at 0 and 1 with the values 0 and 10. The trace then reads "cut to 6 of" followed by the full size, which leads straight to the field being read. I start at one byte because an empty buffer says more about the memory stream than about the curve.

Before the cuts, the whole stream is loaded into a new graph and compared with the curve that was saved. This has to come first and has to be an assertion: if the save wrote nothing, the loop over the cuts would have no lengths to try and would pass without testing anything. I load into a new graph and not into one with keys, because what happens to a receiver's existing keys on a successful load is a separate question that I do not want to decide here.

@@ -48,6 +48,39 @@
       graph.setBounds(1, 0, 10, 0);
       graph.addDataKey(1, 10);
       return graph;
+   }
+
+   // The six stored settings differ from a new graph's and from one another, so one that is lost,
+   // reset or exchanged shows. The repeat of 3 is stored as the factor 4.
+   z2dGraphField distinctGraph()
+   {
+      z2dGraphField graph;
+      graph.setBounds(8, -4, 6, 2);
+      graph.addDataKey(0, 1);
+      graph.addDataKey(2.5f, 5);
+      graph.addDataKey(7, -3);
+      graph.setTimeRepeat(3);
+      graph.setValueScale(0.5f);
+      return graph;
+   }
+
+   // Compares the settings and every key. The comparison is exact, because keeping, copying or
+   // streaming a curve computes none of its numbers anew.
+   void expectSameCurve(const z2dGraphField& actual, const z2dGraphField& expected, const std::string& what)
+   {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(actual.getMaxTime(), expected.getMaxTime());
+      EXPECT_EQ(actual.getMinValue(), expected.getMinValue());
+      EXPECT_EQ(actual.getMaxValue(), expected.getMaxValue());
+      EXPECT_EQ(actual.getDefaultValue(), expected.getDefaultValue());
+      EXPECT_EQ(actual.getTimeRepeatFactor(), expected.getTimeRepeatFactor());
+      EXPECT_EQ(actual.getValueScale(), expected.getValueScale());
+      ASSERT_EQ(actual.getDataKeyCount(), expected.getDataKeyCount());
+      for (U32 i = 0; i < expected.getDataKeyCount(); ++i)
+      {
+         EXPECT_EQ(actual.getDataKeyTime(i), expected.getDataKeyTime(i)) << "key " << i;
+         EXPECT_EQ(actual.getDataKeyValue(i), expected.getDataKeyValue(i)) << "key " << i;
+      }
    }
 }
 
@@ -145,6 +178,8 @@
    EXPECT_EQ(graph.getDataKeyCount(), 3u);
    EXPECT_FLOAT_EQ(graph.getDataKeyValue(1), 7);
    EXPECT_EQ(graph.addDataKey(-0.5f, 1), 0) << "a negative time sorts before the time-0 key";
+   // The next two blocks hold only refused calls, so the curve must come out of them unchanged.
+   const z2dGraphField before = graph;
    {
       // Only a time beyond the maximum is refused; the negative time just above was accepted.
       ConsoleCapture capture;
@@ -170,6 +205,7 @@
       EXPECT_TRUE(capture.contains("getDataKeyTime() - Index out of range! (9 of 3)"));
    }
    EXPECT_EQ(graph.getDataKeyCount(), 4u);
+   expectSameCurve(graph, before, "after the refused key edits");
    // Removes the key at 0.5, after which the key at 1 moves from index 3 to 2.
    EXPECT_TRUE(graph.removeDataKey(2));
    EXPECT_FLOAT_EQ(graph.getDataKeyTime(2), 1) << "later keys move down";
@@ -325,6 +361,15 @@
    ASSERT_EQ(target.getDataKeyCount(), 4u) << "the target's key at another time stays";
    EXPECT_FLOAT_EQ(target.getDataKeyValue(1), 4);
    EXPECT_FLOAT_EQ(target.getDataKeyTime(3), 4);
+
+   // A target with only its time-0 key becomes the same curve. The source's key at 7 lies beyond
+   // the target's old maximum time of 5, so the range has to arrive before the keys. Both graphs
+   // have the default value 2, because copyTo does not promise to carry the default.
+   const z2dGraphField distinct = distinctGraph();
+   z2dGraphField blank;
+   blank.setBounds(5, -1, 3, 2);
+   distinct.copyTo(&blank);
+   expectSameCurve(blank, distinct, "a copy onto a target with one key");
 }
 
 TEST(Z2DGraphField, ReadsBothStreamVersionsWrittenByConstruct)
@@ -384,6 +429,9 @@
       // A scale other than the default of 1 makes a reset by the failed load visible, as do the
       // second key and the maximum time checked below.
       graph.setValueScale(3);
+      // The repeat is moved off its default of 0 for the same reason.
+      graph.setTimeRepeat(4);
+      const z2dGraphField before = graph;
       ConsoleCapture capture;
       EXPECT_FALSE(loadFrom(graph, particleStreamFixture(std::string("graph-") + c.kind + ".bin"))) << c.kind;
       if (c.message)
@@ -394,5 +442,29 @@
       EXPECT_FLOAT_EQ(graph.getDataKeyValue(1), 10) << c.kind;
       EXPECT_FLOAT_EQ(graph.getValueScale(), 3) << c.kind;
       EXPECT_FLOAT_EQ(graph.getMaxTime(), 1) << c.kind;
-   }
-}
+      expectSameCurve(graph, before, c.kind);
+   }
+}
+
+// A saved curve is cut at every length, so the read ends once at each boundary between two fields
+// and inside every field.
+TEST(Z2DGraphField, SavedCurveLoadsWholeOrNotAtAll)
+{
+   startSimForTests();
+   z2dGraphField source = distinctGraph();
+   const std::string saved = saveOf(source, 5);
+   z2dGraphField loaded;
+   // Also guards the loop below, which would try no length at all if the save had written nothing.
+   ASSERT_TRUE(loadFrom(loaded, saved));
+   expectSameCurve(loaded, source, "the whole stream");
+
+   for (std::size_t length = 1; length < saved.size(); ++length)
+   {
+      const std::string what = "cut to " + std::to_string(length) + " of " + std::to_string(saved.size()) + " bytes";
+      // The ramp differs from the saved curve in every setting, so a field stored too early shows.
+      z2dGraphField graph = rampGraph();
+      const z2dGraphField before = graph;
+      EXPECT_FALSE(loadFrom(graph, saved.substr(0, length))) << what;
+      expectSameCurve(graph, before, what);
+   }
+}
